The every-name search test reads the Review Queue tray only once, when both names of the invoice are staged. A queue that counted just its largest item, treated files of equal size as one, or dropped the file's bytes when one name is unstaged would still pass. Extend the test to cover the tray with one name staged, with both, after the download name is unstaged and after it is staged again. Also cover a separate file with identical content, which must add its own bytes while staged and stay on disk when the run leaves it out.

The test stages `/Documents/invoice.pdf` and `/Téléchargements/invoice.pdf` in one loop, waits for both handovers, and then reads the tray once. It expects "2 items staged" and a size line for `blocks`, the allocated size of the first hit. That is a good check of the end state, but it is the only state in which the tray's total is looked at before the run.

One reading with two names of the same file cannot tell the right rule from several wrong ones. `CleanupQueue::totalBytes` is documented to count a file staged under several hard-linked names once. A total that took only the largest staged item would give the same answer here, and so would one that merged items of equal size. Nothing in the fixture separates those rules, because every staged item is the same file.

Numbers make this concrete. The invoice is 300,000 bytes, so on a file system with 4096-byte blocks it would occupy 74 blocks, or 303,104 bytes. Today the test compares the tray with 303,104 for two names, and the correct rule, the largest-item rule and the equal-size rule all produce it. If a second file with the same content is staged as well, the correct total becomes 606,208, while both wrong rules still report 303,104.

So the fixture needs a file with the invoice's content that is not a link to it. I write `/Documents/accountant.pdf` from the same `invoice` byte array. Its name does not contain "invoice", which matters because the first search's drawn rows are compared as a complete list. Calling it something like `invoice-copy.pdf` would add a third row of equal size to that list and make the expectation depend on how ties are ordered.

Unstaging is the other transition worth pinning. If the bytes belonged to one particular name, or if removing an item subtracted its size from a running total, taking out the download name could leave the tray short. With the invoice's two names staged, removing `downloads` must give "1 item staged" and still 303,104 bytes in the example. Staging it again must bring back two items with the size unchanged.

I keep the Documents name staged through that step. `blocks` comes from the first hit, and the drawn rows put the Documents name first, so the expected size is the allocation of the very item that remains. The single-name reading before the second staging uses the same value. The tray therefore reads one, two, one and two items in turn, always with the same size line.

These steps repeat the same select, stage and wait sequence, so it belongs in a small helper. Each call makes its own `QSignalSpy` and waits for exactly one handover before returning, which means the tray is read after a known number of items reached the queue. The present loop starts both stagings before it waits, so it has no point at which one staged name can be observed reliably.

The search also runs twice now, once for "invoice" and once for "accountant", so its wait moves into a helper too. A fatal gtest assertion inside a helper returns only from that helper, and the test would then continue to `results().front()` on a possibly empty list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a search that does not finish ends the test. I also assert that the second search has one result before reading its allocation.

For unstaging, `CleanupQueue::remove` takes a `const CleanupItem&`, and `coveringItem` returns a pointer to the item the queue holds. Passing that element straight back would hand `remove` a reference to the object it is about to erase. Copying the item first avoids relying on how the removal is written. A null pointer fails the assertion with the path in the message.

The tray needs an explicit `refresh()` before its texts are read, as the present code already does once. I return the count and size texts together as a `QStringList` and keep each comparison in the test body. A helper that did the comparing would report every failure at the same line, and several of these states share the text "2 items staged", so it would be hard to tell which step broke. The literal count texts stay in the expectations, so the singular "1 item staged" is now covered as well.

The separate file has to leave the queue before the run. The results view is expected to show `blocks` as the reviewed allocation, and leaving the third item staged would change that expectation and mix two questions. I unstage it, check that the queue is back to two items and that the tray again shows only the invoice's allocation, and then let the run proceed with the same two paths in the same order as today. After the run I check that the file still exists, since an item taken out of the queue must not be moved.

I read the separate file's allocation from its own search hit instead of doubling `blocks`. Equal content normally gives equal allocation, but the file system decides that, and the test should not depend on it. All of this goes into the existing test, not a second one: the paths live under the process's home folder, and a second test would probably need its own cleanup if both ran in one process. The opening comment also needs to describe the wider coverage. No production code has to change, because the documented counting rule already calls for each of these results.

@@ -3,7 +3,9 @@
 // locate database the search reads the scan, which measured the file under
 // one name: every name is still found, each at its own path, and the Review
 // Queue and the results of its run count the file's bytes once however many
-// of its names are staged.
+// of its names are staged, also while names leave the queue and come back.
+// Another file with the same content is no name of it: its bytes count on
+// their own.
 
 #include "core/cleanup/CleanupQueue.hpp"
 #include "core/foundation/Formatters.hpp"
@@ -48,6 +50,41 @@
     return rows;
 }
 
+// Searches for text and waits until the answer is shown.
+void searchAndSettle(AppState& model, const QString& text)
+{
+    model.search().setText(text);
+    model.search().runNow();
+    ASSERT_TRUE(waitUntil([&] { return model.search().state() == SpotlightSearch::State::finished; }))
+        << model.search().errorMessage().value_or("").toStdString();
+    QApplication::processEvents();
+}
+
+// Stages the hit at path and waits until it was handed to the queue.
+void stageFoundName(SearchTab& search, const QString& path)
+{
+    QSignalSpy handed(&search, &SearchTab::stageHandedOver);
+    search.selectPath(path);
+    search.stageSelection();
+    ASSERT_TRUE(waitUntil([&] { return handed.count() == 1; })) << path.toStdString();
+}
+
+// Takes the item staged at path out of the queue (a copy of it is passed:
+// the queue erases its own).
+void unstageName(CleanupQueue& queue, const QString& path)
+{
+    const CleanupItem* staged = queue.coveringItem(path);
+    ASSERT_NE(staged, nullptr) << path.toStdString();
+    queue.remove(CleanupItem(*staged));
+}
+
+// The tray's count and size, read anew from the queue.
+QStringList trayTexts(CleanupBar& bar)
+{
+    bar.refresh();
+    return {bar.countText(), bar.sizeText()};
+}
+
 } // namespace
 
 TEST(EveryNameSearch, EachNameOfAHardLinkedFileIsAHitAndItsBytesCountOnce)
@@ -58,6 +95,9 @@
     ASSERT_TRUE(writeFile(home + "/Documents/invoice.pdf", invoice));
     hardLink(home + "/Documents/invoice.pdf", home + "/Téléchargements/invoice.pdf");
     ASSERT_TRUE(writeFile(home + "/Documents/invoice-2023.pdf", QByteArray(120'000, 'o')));
+    // The invoice's content in a file of its own, not a link.
+    const QString separate = home + "/Documents/accountant.pdf";
+    ASSERT_TRUE(writeFile(separate, invoice));
     ASSERT_TRUE(writeFile(home + "/.local/share/Trash/files/notes.txt", "n"));
     ASSERT_TRUE(writeFile(home + "/.local/share/Trash/info/notes.txt.trashinfo",
                           "[Trash Info]\nPath=" + home.toUtf8() + "/notes.txt\nDeletionDate=2026-01-02T03:04:05\n"));
@@ -72,11 +112,7 @@
     SearchTab search(model, actions);
     search.resize(1000, 700);
     search.show();
-    model.search().setText(QStringLiteral("invoice"));
-    model.search().runNow();
-    ASSERT_TRUE(waitUntil([&] { return model.search().state() == SpotlightSearch::State::finished; }))
-        << model.search().errorMessage().value_or("").toStdString();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(searchAndSettle(model, QStringLiteral("invoice")));
 
     // Both names with the file's size, each under its own folder, then the
     // smaller invoice.
@@ -86,19 +122,33 @@
                                               ByteFormat::string(120'000) + " · invoice-2023.pdf · " + home +
                                                   "/Documents"}));
 
-    // Both names staged: the queue lists two items and counts the file once.
-    QSignalSpy handed(&search, &SearchTab::stageHandedOver);
-    for (const QString& path : {home + "/Documents/invoice.pdf", home + "/Téléchargements/invoice.pdf"}) {
-        search.selectPath(path);
-        search.stageSelection();
-    }
-    ASSERT_TRUE(waitUntil([&] { return handed.count() == 2; }));
+    // One name staged counts the whole file; the second adds an item and no
+    // bytes.
+    const QString documents = home + "/Documents/invoice.pdf";
+    const QString downloads = home + "/Téléchargements/invoice.pdf";
+    const qint64 blocks = *model.search().results().front().allocatedSize;
+    CleanupBar bar(model.cleanupModel());
+    ASSERT_NO_FATAL_FAILURE(stageFoundName(search, documents));
+    EXPECT_EQ(trayTexts(bar), QStringList({"1 item staged", CleanupBar::sizeLine(blocks)}));
+    ASSERT_NO_FATAL_FAILURE(stageFoundName(search, downloads));
     ASSERT_EQ(model.cleanup().items().size(), 2u) << model.cleanup().lastError().value_or("").toStdString();
-    CleanupBar bar(model.cleanupModel());
-    bar.refresh();
-    const qint64 blocks = *model.search().results().front().allocatedSize;
-    EXPECT_EQ(bar.countText(), "2 items staged");
-    EXPECT_EQ(bar.sizeText(), CleanupBar::sizeLine(blocks));
+    EXPECT_EQ(trayTexts(bar), QStringList({"2 items staged", CleanupBar::sizeLine(blocks)}));
+
+    // A name that leaves the queue takes no bytes along while the other stays.
+    ASSERT_NO_FATAL_FAILURE(unstageName(model.cleanup(), downloads));
+    EXPECT_EQ(trayTexts(bar), QStringList({"1 item staged", CleanupBar::sizeLine(blocks)}));
+    ASSERT_NO_FATAL_FAILURE(stageFoundName(search, downloads));
+    EXPECT_EQ(trayTexts(bar), QStringList({"2 items staged", CleanupBar::sizeLine(blocks)}));
+
+    // The separate file adds its own bytes, and takes them along again.
+    ASSERT_NO_FATAL_FAILURE(searchAndSettle(model, QStringLiteral("accountant")));
+    ASSERT_EQ(model.search().results().size(), 1u);
+    const qint64 separateBlocks = *model.search().results().front().allocatedSize;
+    ASSERT_NO_FATAL_FAILURE(stageFoundName(search, separate));
+    EXPECT_EQ(trayTexts(bar), QStringList({"3 items staged", CleanupBar::sizeLine(blocks + separateBlocks)}));
+    ASSERT_NO_FATAL_FAILURE(unstageName(model.cleanup(), separate));
+    ASSERT_EQ(model.cleanup().items().size(), 2u);
+    EXPECT_EQ(trayTexts(bar), QStringList({"2 items staged", CleanupBar::sizeLine(blocks)}));
 
     // The run moves what it can verify; nothing is lost, and the results
     // count the file's bytes once.
@@ -110,6 +160,7 @@
     QFile kept(trashed);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), invoice);
+    EXPECT_TRUE(QFile::exists(separate)); // unstaged before the run
     CleanupSessionResultsView results(model.cleanupModel(), model.cleanup().sessions().sessions().front().id, false);
     results.resize(700, 600);
     results.show();
